The page scheme handler ignores the HTTP method of a request. A HEAD for an embedded file decompresses that file and sends the whole body, and a POST or DELETE is answered with status 200 and the file, as if it had succeeded. For an existing file, HEAD should return status 200 with the same headers as GET plus the file's size in Content-Length, with no body and without decompressing anything. Methods other than GET and HEAD should get an empty 405 response that names the allowed methods and still carries the policy and nosniff. GET must behave as it does now.

servePageFile reads the path and the URI of a request, but it does not read the method. Once the URI passes isPageUri and findAsset returns an entry, the handler decompresses the asset, wraps the bytes in a stream and finishes with status 200. The method therefore has no influence on the answer, and a page script that uses fetch with anything other than GET gets a result that does not match what it asked for.

There are two separate symptoms. A HEAD asks for headers only, yet the handler decompresses the file and gives WebKit the full stream. It also gets no explicit Content-Length header, because the header list holds only Content-Type, Content-Security-Policy and X-Content-Type-Options. The second symptom is more misleading: a POST to an embedded file reports success, although the handler has done nothing with the request except send the file back.

WebKit already offers what I need. webkit_uri_scheme_request_get_http_method belongs to the same request API as the path and URI getters, and as far as I know it arrived in the same WebKitGTK release as WebKitURISchemeResponse, which the handler already depends on. It should therefore not raise the minimum library version, though the build configuration is worth a check. I read the method beside the path and the URI and compare it with g_strcmp0, which accepts a null pointer. If the getter returns null, I treat the request as GET, so such a request is served as it is today.

The method check belongs after the asset lookup and before decompression. Placed there, a path that has no asset still goes through failNotFound whatever the method is, and a URI outside the page origin is still turned away first. A 405 then only says that the file exists but does not support that method. Because the check runs before decompressAsset, neither HEAD nor a refused method pays for decompression.

For HEAD, the size comes from the originalSize field of EmbeddedAsset. The alternative is to decompress as usual, measure the result and discard it. That would keep HEAD and GET in step even for a damaged asset, but it would do all the work that HEAD is meant to avoid. The cost of my choice is that HEAD on a corrupt asset answers 200, while GET on the same asset still finishes with the "corrupt page file" error. I accept that, because the assets are compiled into the program and damage there is a build fault that the first GET exposes. A short comment in the code records this.

For the other methods I prefer a real 405 response to a GError. The handler uses errors when it has no file to deliver, and fetch would turn one into a rejected promise with little detail. With a status, the script can see that the address is right and the method is wrong. The Allow header reads "GET, HEAD", the body is empty, and the media type is text/plain. The policy and nosniff go on this response too, because a form posted to a page address could make it the displayed document.

This gives three ways to finish with a response, so the code that builds one should not be written three times. I move the three common headers into newResponseHeaders and the stream, status and content type handling into finishResponse. A caller can append its own header between the two calls, Content-Length for HEAD or Allow for a refusal. finishResponse passes the headers to webkit_uri_scheme_response_set_http_headers, which takes ownership, so each call needs a fresh set. The GET path goes through the same two helpers with status 200 and reason "OK", and its headers keep their present order.

Take an asset "/index.html" with an originalSize of 5000. At present a HEAD for it yields status 200 and a stream of 5000 bytes. With the change it yields status 200, the same three headers, Content-Length 5000 and a stream of length 0. A POST to that path at present also yields 200 and the 5000 bytes. With the change it yields 405, "Method Not Allowed", Allow "GET, HEAD" and an empty stream. A GET yields 200 and 5000 bytes in both cases, and I do not give it a Content-Length header, because its response should stay exactly as it is.

The shell only calls registerPageScheme with its context and the configured policy, and that signature does not change. Loading the page is an ordinary navigation and so presumably a GET. I still have to check whether any page script sends another method to its own origin, since such a call would now see 405 instead of 200.

A test needs a real web view. It should fetch an existing file with GET, HEAD and POST, and compare status, headers and body length. It should also confirm that WebKit completes a HEAD normally when Content-Length is 5000 but the stream is empty, since that is the one combination the handler does not produce today. A POST to an unknown path should still be rejected rather than answered with 405, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
- * Registers a custom URI scheme on a WebKit context whose handler answers each request with a file
+ * Registers a custom URI scheme on a WebKit context whose handler answers each GET with a file
  * from the embedded page assets, decompressed and sent with status 200, its media type, the stored
- * Content-Security-Policy and nosniff. registerPageScheme allocates the SchemeData holding the
+ * Content-Security-Policy and nosniff. HEAD gets the same headers and the file's size without a
+ * body; any other method gets status 405. registerPageScheme allocates the SchemeData holding the
  * policy and gives it to the context as the handler's user data; servePageFile reads it back on
  * every request. A URI that fails isPageUri, a path with no asset, or an asset that fails to
  * decompress finishes the request with a GError instead of a response.
@@ -9,6 +10,8 @@
 #include "shell/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
+
+#include <string>
 
 #include "core/bridge_contract.h"
 #include "core/embedded_assets.h"
@@ -28,10 +31,32 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The headers every response carries: its media type, the policy and nosniff. The caller owns them.
+SoupMessageHeaders* newResponseHeaders(const SchemeData& data, const char* mediaType) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mediaType);
+  soup_message_headers_append(headers, "Content-Security-Policy", data.policy.c_str());
+  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Finishes the request with the given status and body; takes ownership of `headers`.
+void finishResponse(WebKitURISchemeRequest* request, guint status, const char* reason,
+                    const char* mediaType, SoupMessageHeaders* headers, GBytes* body) {
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_response_set_content_type(response, mediaType);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response);
+}
+
 void servePageFile(WebKitURISchemeRequest* request, gpointer userData) {
   const auto* data = static_cast<const SchemeData*>(userData);
   const char* path = webkit_uri_scheme_request_get_path(request);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (!uri || !core::isPageUri(uri)) {
     failNotFound(request, uri);
     return;
@@ -40,6 +65,24 @@
   const auto* asset = core::findAsset(core::pageAssets(), path ? path : "/");
   if (!asset) {
     failNotFound(request, path ? path : "");
+    return;
+  }
+  const std::string mediaType(asset->mediaType);
+  if (g_strcmp0(method, "HEAD") == 0) {
+    // The asset table knows the size, so nothing is decompressed; a corrupt file shows only on GET.
+    g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
+    SoupMessageHeaders* headers = newResponseHeaders(*data, mediaType.c_str());
+    soup_message_headers_append(headers, "Content-Length",
+                                std::to_string(asset->originalSize).c_str());
+    finishResponse(request, 200, "OK", mediaType.c_str(), headers, empty);
+    return;
+  }
+  // A request that names no method counts as GET.
+  if (method && g_strcmp0(method, "GET") != 0) {
+    g_autoptr(GBytes) empty = g_bytes_new(nullptr, 0);
+    SoupMessageHeaders* headers = newResponseHeaders(*data, "text/plain");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    finishResponse(request, 405, "Method Not Allowed", "text/plain", headers, empty);
     return;
   }
   // WebKit does not decode Content-Encoding on custom-scheme responses.
@@ -56,20 +99,8 @@
   auto* owned = new std::string(std::move(*bytes));
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  const std::string mediaType(asset->mediaType);
-  webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
-  // Besides Content-Type, which also goes through set_content_type above, these headers carry the
-  // policy and nosniff on every served file.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mediaType.c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", data->policy.c_str());
-  soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(request, response);
+  finishResponse(request, 200, "OK", mediaType.c_str(),
+                 newResponseHeaders(*data, mediaType.c_str()), body);
 }
 
 }  // namespace
